The operation tables for the point expressions and for `ExprProgram` leave too much unchecked. They run programs at index 0 only, so code that ignored the index would pass. Some operations are checked only where the answer is 0, which an operation that always gives 0 would also satisfy. A failure prints just a program's length or its last operation, which several cases share.

Please run operation checks at the other program indices too, add cases with telling non-zero results, with and without wrap, and make a failing case identify itself. Existing checks must stay at least as strict.

Both operation tests follow the same pattern. Each declares a local `Case` struct, copies `ops` element by element into program 0, evaluates that program and compares the result. The point expression test writes to `expr_lengths[0]` and `expr_programs[0]`, while the `ExprProgram` test writes to `lengths[0]` and row 0 of `ops`. The pattern works, but it restricts what the tables can notice.

The first gap is the program index. `Saver` holds two expression programs and `ExprProgram` takes a program count, yet both tables evaluate index 0 only. If `colour_at` or `eval` always read the first row, every row of both tables would still pass. The random part of the point test does call `colour_at(1, ...)`, but it only asks that the absolute value is at most 1, and a wrong program would satisfy that too.

The second gap is the choice of inputs. The only point case for operation 3 takes 0.05 and expects 0, because the square, 0.0025, settles to 0. An operation 3 that simply returned 0 would pass. The wrapped cases for operation 11 have the same weakness: their inputs are 0 and 0.001, and both expect 0. The reciprocal gets a non-zero answer only in the later check without wrap, where 0.004 gives 250.

The third gap is the failure text. The point loop streams `c.ops.size()`, so the multiply, subtract and add cases all print 3. The `ExprProgram` loop streams `c.ops.back()`, and the two cases ending in 8 print the same number, as do the pairs ending in 10, 11 and 16. The macro shows the expected and actual values, but the reader must search the table for the row they belong to.

I give both tests one shared case type, `ProgramCase`, holding the operations, two arguments and the expected result. The arguments are called `a` and `b` because the point test treats them as u and v while the other test treats them as x and y. Two overloads of `load_program` store a program at a chosen index, one for `Saver` and one for `ExprProgram`. `case_text` writes the operations and arguments. A failure in the multiply case at index 0 then reads "program 0, ops 0 1 7 at (0.5, -0.5)".

I considered replacing the operation numbers with named constants. The existing cases do not settle every meaning, though. Operation 13 on 0.6 and 0.8 gives 1, which fits both the root of the sum of squares and the plain sum of squares. A wrong name would be worse than a number, so the rows keep their numbers and the comments beside them.

For the point expressions, every case now runs at index 0 and at index 1. Before each evaluation the other index receives the program `{1}`, which only pushes v. Take the multiply case with u = 0.5 and v = -0.5. The right program gives -0.25, while reading the other one gives -0.5, so a mixed-up index fails. A few rows expect a value that happens to equal v, and they cannot show the mistake, but most rows can.

The new point rows check operation 3 where squaring leaves a value well above the settling range. An input of 0.5 must give 0.25, and -0.5 must also give 0.25, which rules out an operation that returns 0 or keeps the sign. I also add `{1}` alone with u = 0.3 and v = 0.9, expecting 0.9. It mirrors the existing `{0}` row, which expects 0.3.

The branch for `transform_kind == 3` has the same one-sided view, since it examines program 1 and leaves program 0 out. The header describes this choice as picking two formulas, so I apply the same length limit of 22 and the same bound of 1 to both. The final fold should be the same code for either index, so I expect the bound to hold for program 0 as well.

In the wrapped `ExprProgram` table I add the reciprocal of 0.4. It is 2.5, and the row for 1.25 added to itself already shows that 2.5 wraps to 0.5, so 0.5 is the expected answer. I also add `{0, 1, 10}` at 0.25 and 0.5, expecting 0.25. The existing row pushes the arguments in the opposite order and expects -0.25, so the two rows together fix the direction of the subtraction.

The checks without wrap become a table as well, because they currently patch single cells of `p.ops` between evaluations. The new rows reuse two wrapped programs. `{0, 0, 8}` at 1.25 gives 0.5 with wrap and must give 2.5 without it, and `{0, 0, 8, 10}` at -1.625 gives 0.25 with wrap and must give 3.25 without it. Comparing the tables shows what `wrap` changes. Reciprocals of 0.5 and -0.25 add the results 2 and -4.

Tolerance needs care when the checks without wrap share one loop. The values 10 and -10 are compared with `EXPECT_FLOAT_EQ` today, which near 10 is tighter than the 1e-5 of the wrapped loop, so borrowing that tolerance would loosen them. I therefore use `EXPECT_FLOAT_EQ` for the whole table. That tightens the 250 check from 1e-3 to a few units in the last place, and a float reciprocal of 0.004 should stay inside that margin.

For several programs in one `ExprProgram` I prefer a separate test to enlarging the object in the operations test. A different program count probably changes what the constructor draws from the seeded generator, and the curve checks rely on that object's `linear1`. The new test builds four programs and loads them with add, subtract, push y and push x. At 0.25 and 0.5 these give 0.75, -0.25, 0.5 and 0.25, which are all different.

That test evaluates the indices forwards and then backwards on one `ExprStack`, so a program that depended on values left by another would also show up. All four results lie between -1 and 1, so wrapping does not affect them. Only test code changes, and the file now uses `std::vector` in a declaration of its own, so it includes `<vector>` directly.

@@ -1,5 +1,6 @@
 // Wave series, point expressions, the outline curve and the expression programs.
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "engine/exprprog.h"
@@ -20,6 +21,32 @@
   w.amp.at(0, 0) = a;
   w.freq.at(0, 0) = f;
   w.phi.at(0, 0) = p;
+}
+
+// One program of numbered operations, its two arguments and the expected value.
+struct ProgramCase {
+  std::vector<int> ops;
+  float a, b, result;
+};
+
+// Stores `ops` as program `slot` of a design or of an ExprProgram.
+void load_program(Saver& s, int slot, const std::vector<int>& ops) {
+  s.expr_lengths[slot] = static_cast<int>(ops.size());
+  for (std::size_t k = 0; k < ops.size(); ++k) s.expr_programs[slot][static_cast<int>(k)] = ops[k];
+}
+void load_program(ExprProgram& p, int slot, const std::vector<int>& ops) {
+  p.lengths[slot] = static_cast<int>(ops.size());
+  for (std::size_t k = 0; k < ops.size(); ++k)
+    p.ops.at(static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(k)) = ops[k];
+}
+
+// The failure text of a case: its operations and arguments.
+std::string case_text(const ProgramCase& c) {
+  std::ostringstream os;
+  os << "ops";
+  for (int op : c.ops) os << ' ' << op;
+  os << " at (" << c.a << ", " << c.b << ")";
+  return os.str();
 }
 }  // namespace
 
@@ -57,26 +84,28 @@
 TEST_F(ExpressionsTest, PointExpressions) {
   Saver d;
   d.running = false;
-  struct Case {
-    std::vector<int> ops;
-    float u, v, result;
-  } cases[] = {
+  const ProgramCase cases[] = {
       {{0, 1, 7}, 0.5f, -0.5f, -0.25f},  // multiply
       {{0, 1, 8}, 0.5f, -0.5f, -1.0f},   // the popped v minus u
       {{0, 1, 6}, 0.5f, -0.25f, 0.25f},  // add
       {{0, 1, 9, 8}, 0.5f, -0.5f, 1.0f}, // swap, then subtract
       {{0, 6}, 0.4f, 0, 0.8f},           // one entry: doubled
       {{0, 3}, 0.05f, 0, 0},             // 0.0025 settles to 0
+      {{0, 3}, 0.5f, 0, 0.25f},          // large enough to stay
+      {{0, 3}, -0.5f, 0, 0.25f},
       {{0, 0, 6, 6}, 0.9375f, 0, 0.75f},     // 3.75 folds to 0.75
       {{0, 8}, 0, 0, 0},
       {{0, 0, 6, 6, 8}, 0.9375f, 0, -0.75f},  // -3.75 folds to -0.75
       {{0}, 0.3f, 0.9f, 0.3f},
-  };
-  for (const auto& c : cases) {
-    d.expr_lengths[0] = static_cast<int>(c.ops.size());
-    for (std::size_t k = 0; k < c.ops.size(); ++k) d.expr_programs[0][static_cast<int>(k)] = c.ops[k];
-    EXPECT_NEAR(d.colour_at(0, c.u, c.v), c.result, 1e-6) << c.ops.size();
-  }
+      {{1}, 0.3f, 0.9f, 0.9f},
+  };
+  for (const auto& c : cases)
+    for (int slot = 0; slot < 2; ++slot) {
+      // The other program only pushes v, so that reading the wrong one shows.
+      load_program(d, 1 - slot, {1});
+      load_program(d, slot, c.ops);
+      EXPECT_NEAR(d.colour_at(slot, c.a, c.b), c.result, 1e-6) << "program " << slot << ", " << case_text(c);
+    }
   // A single choice may give transform 0, leaving programs of one push of u.
   for (int seed = 1; seed < 40; ++seed) {
     app.rand.reseed(seed);
@@ -89,8 +118,11 @@
     s.pick_colours(false);
     EXPECT_NE(s.transform_kind, 0);
     if (s.transform_kind == 3) {
-      EXPECT_LE(s.expr_lengths[1], 22);
-      for (float x : {-1.0f, 0.2f, 1.0f}) EXPECT_LE(std::fabs(s.colour_at(1, x, -x)), 1);
+      for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_LE(s.expr_lengths[slot], 22);
+        for (float x : {-1.0f, 0.2f, 1.0f})
+          EXPECT_LE(std::fabs(s.colour_at(slot, x, -x)), 1) << "seed " << seed << ", program " << slot << " at " << x;
+      }
     }
   }
 }
@@ -119,34 +151,53 @@
   ft_Random g(77);
   ExprProgram p(g, 1, true, true);
   ExprStack st;
-  struct Case {
-    std::vector<int> ops;
-    float x, y, result;
-  } cases[] = {
+  const ProgramCase wrapped[] = {
       {{0, 1, 8}, 0.25f, 0.5f, 0.75f},   {{1, 0, 10}, 0.25f, 0.5f, -0.25f},
       {{0, 11}, 0, 0, 0},                {{0, 11}, 0.001f, 0, 0},  // 0.001 settles to 0 first
       {{0, 16}, 10, 0, 0.0f},            {{0, 16}, 0, 0, 1},
       {{0, 0, 8}, 1.25f, 0, 0.5f},       {{0, 0, 8, 10}, -1.625f, 0, 0.25f},
+      {{0, 11}, 0.4f, 0, 0.5f},          // 1/0.4 = 2.5 wraps to 0.5
+      {{0, 1, 10}, 0.25f, 0.5f, 0.25f},  // the popped y minus x
       {{0, 1, 14}, -0.5f, 0.3f, 0.3f},   {{0, 1, 13}, 0.6f, 0.8f, 1.0f},
   };
-  for (const auto& c : cases) {
-    p.lengths[0] = static_cast<int>(c.ops.size());
-    for (std::size_t k = 0; k < c.ops.size(); ++k) p.ops.at(0, static_cast<std::uint32_t>(k)) = c.ops[k];
-    EXPECT_NEAR(p.eval(st, 0, c.x, c.y, g), c.result, 1e-5) << c.ops.back();
-  }
-  // Without wrap: 10 stays 10 after op 16; 0.004 (above 1/256) gives 1/0.004 = 250.
+  for (const auto& c : wrapped) {
+    load_program(p, 0, c.ops);
+    EXPECT_NEAR(p.eval(st, 0, c.a, c.b, g), c.result, 1e-5) << "wrapped, " << case_text(c);
+  }
+  // Without wrap: results beyond 1 come back whole.
+  const ProgramCase unwrapped[] = {
+      {{0, 0, 8}, 1.25f, 0, 2.5f},  {{0, 0, 8, 10}, -1.625f, 0, 3.25f},
+      {{0, 16}, 10, 0, 10},         {{0, 16}, -10, 0, -10},  // op 16 leaves 10 and -10
+      {{0, 11}, 0.5f, 0, 2},        {{0, 11}, -0.25f, 0, -4},
+      {{0, 11}, 0.004f, 0, 250},    // above 1/256: does not settle
+  };
   p.wrap = 0;
-  p.lengths[0] = 2;
-  p.ops.at(0, 0) = 0;
-  p.ops.at(0, 1) = 16;
-  EXPECT_FLOAT_EQ(p.eval(st, 0, 10, 0, g), 10);
-  EXPECT_FLOAT_EQ(p.eval(st, 0, -10, 0, g), -10);
-  p.ops.at(0, 1) = 11;
-  EXPECT_NEAR(p.eval(st, 0, 0.004f, 0, g), 250, 1e-3);
+  for (const auto& c : unwrapped) {
+    load_program(p, 0, c.ops);
+    EXPECT_FLOAT_EQ(p.eval(st, 0, c.a, c.b, g), c.result) << "unwrapped, " << case_text(c);
+  }
   // Curves: op 24 on 1.25 reads linear1 at -0.25, on 2.25 at 0.25.
-  p.ops.at(0, 1) = 24;
+  load_program(p, 0, {0, 24});
   EXPECT_FLOAT_EQ(p.eval(st, 0, 1.25f, 0, g), static_cast<float>(p.linear1->eval(-0.25f)));
   EXPECT_FLOAT_EQ(p.eval(st, 0, 2.25f, 0, g), static_cast<float>(p.linear1->eval(0.25f)));
+}
+
+// Several programs in one object: each index runs its own, whatever ran before it on the stack.
+TEST_F(ExpressionsTest, ExprProgramsStaySeparate) {
+  ft_Random g(77);
+  ExprProgram p(g, 4, false, true);
+  const ProgramCase cases[] = {
+      {{0, 1, 8}, 0.25f, 0.5f, 0.75f},
+      {{1, 0, 10}, 0.25f, 0.5f, -0.25f},
+      {{1}, 0.25f, 0.5f, 0.5f},
+      {{0}, 0.25f, 0.5f, 0.25f},
+  };
+  for (int i = 0; i < 4; ++i) load_program(p, i, cases[i].ops);
+  ExprStack st;
+  for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+    const ProgramCase& c = cases[i];
+    EXPECT_NEAR(p.eval(st, i, c.a, c.b, g), c.result, 1e-5) << "program " << i << ", " << case_text(c);
+  }
 }
 
 TEST_F(ExpressionsTest, ExprProgramIsReproducible) {
